The backend interface promises that exactly one callback runs per call, but most of the offline backend's tests would still pass if an answer came twice, because a second answer just overwrites the first. The half-second delay is also checked for GetPlayer alone. Two documented situations have no test: a success callback passed empty, and a task host destroyed while a call is waiting. Please tighten the tests so that a repeated answer fails them, the delay is checked for all four operations, and both situations are covered. No existing check may get weaker.

BackendService states its contract in one sentence: every operation returns at once, and later exactly one of its callbacks runs. The tests for MockService check the value that arrives and, through neverFails, that no failure is reported. What most of them do not check is the word "exactly". I want that word to be something a test can fail on.

The cause is how the answers are captured. The GetPlayer callback in AnswersAfterHalfASecondOfGameTime does `answered = true, got = p`. The nickname callback does `answers[i] = ok`, the ranking callback assigns to `rows`, and the update callback assigns to `answer`. All of these are idempotent, so running the callback a second time with the same value leaves the variables as they were after the first run.

Take the player d, Ann, 10 and suppose the backend called the success callback twice. Under the present lines `answered` is true and `got` equals that player after both runs, so the test passes. If the answers are collected in a list instead, the list holds two equal entries, and comparing it with a list of one entry fails. No answer at all gives an empty list, which fails the same comparison.

That suggests a small fixture helper, `into`, which takes a reference to a vector and returns a callback that appends to it. The four success callback types all take one argument by value: a bool, an optional Player, a vector of Player, and a Player. One template therefore covers them, with the element type deduced from the vector. The call sites also become one line each.

I considered keeping the lambdas and adding a counter next to each flag. That works, but every test then needs two variables and two checks, and a counter is easy to forget in the next test. A struct holding a count and the last value has a similar cost. With the list, the count and the value are a single thing to compare, which suits the file's habit of comparing whole values.

The optional Player needs some care, because an empty optional is itself a legitimate answer meaning "not registered". The present test for that case seeds `got` with a filled Player so that an empty value must have come from the callback. With a list the seed is unnecessary: the list must have one entry, and that entry must be empty. I use an ASSERT for the size, because the next line indexes the list.

For the nicknames the present code keeps an `optional<bool>` per call, so that a missing answer differs from both true and false. A `vector<bool>` per call keeps that property and also catches a repeat. For "Brusk" the expected list is one false, and for "Brusky" it is one true. The outer vector must still have its full size before the calls, since the callbacks refer to its slots, so that part of the comment stays.

The delay is the next gap. Only GetPlayer is checked at 0.45 seconds, where it must not have answered, and again about a tenth of a second later, where it must have. An operation that answered immediately from inside the call would break the "later" in the contract, and code that worked against the offline backend could then fail against a real one. So I start all four operations together and compare four counts at each stop: all zero at 0.45 seconds, all one after the next 0.1 seconds.

Starting them together means the UpdatePlayer call must not disturb the GetPlayer check. I send a record with score 5 against the stored 10. MockService keeps the better record, so GetPlayer still finds Ann with 10, whether the update is applied at the call or at the answer. The update itself answers with the record sent, which is the one with score 5. The ranking has 100 rows, the 99 generated ones and the stored player.

A repeat need not come in the same frame as the first answer. A waiting task that looped, for example, would answer again half a second later. The timing test therefore runs one more second of game time and compares the counts again. The other tests can keep their 0.6 second runs, because the list already catches a repeat within that time and the timing test covers the later one for all four operations.

The interface also says that a callback passed empty is simply not called. Invoking an empty `std::function` throws, so forgetting that check would be a real fault, and no test passes one today. The new test passes `nullptr` as the success callback of each operation but keeps neverFails as the other one, so a backend that turned to the failure callback instead would also be caught. It starts without a player and sends Ann with 5, and `currentPlayer` must hold her afterwards, since leaving out the callback does not mean the record should be lost.

The last case is the host. A component's tasks stop when its object is destroyed, and `startTask` in BackendService falls back to a task of its own once the Ref to the host reads empty. So a call already waiting on the host is dropped, while a call made after the destruction still has to be answered. The test makes one call, destroys the host object, steps one frame because destruction is deferred to the end of the frame, and then makes a second call. After 0.6 seconds the first list must be empty and the second must hold one player. I also clear the fixture's `host` pointer, as it would otherwise dangle.

I keep those two calls in separate lists on purpose. With one shared list, a size of one would also be reached if the waiting call survived and the later one were lost, which is the opposite of what should happen.

I have not read the body of MockService, so the empty callback and destroyed host cases rest on what the headers document, and it still has to be confirmed that both pass. The helper needs `<functional>`, and I include `<memory>` and `<utility>` as well, because the fixture uses `unique_ptr` and `move` directly. Nothing outside the tests has to change, and the values, row counts and order that were checked before are still checked.

@@ -1,8 +1,11 @@
 // The offline backend, on the engine clock.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.hpp"
@@ -22,6 +25,12 @@
         m->setTaskHost(host);
         return m;
     }
+    // A success callback that appends what it receives to answers. The interface promises exactly
+    // one answer, so a test compares the whole list: a second answer shows as a second entry.
+    template <class T>
+    static std::function<void(T)> into(std::vector<T>& answers) {
+        return [&answers](T answer) { answers.push_back(std::move(answer)); };
+    }
     // The failure callback of every call: the offline backend never uses it.
     BackendService::Failed neverFails() {
         // A failure is only counted here; TearDown turns the count into a test failure, whichever
@@ -35,47 +44,60 @@
     int failures = 0;
 };
 
-// The stored player is d while the call asks for another id, so the answer does not depend on the
-// id. The two runs stop at 0.45 and about 0.55 seconds, one on each side of the half second.
+// The stored player is d while GetPlayer asks for another id, so the answer does not depend on the
+// id. The record sent scores less than the stored one, so the stored player stays as it is. The
+// first two runs stop at 0.45 and about 0.55 seconds, one on each side of the half second; the
+// third gives a repeated answer a full second to show.
 TEST_F(MockServiceTest, AnswersAfterHalfASecondOfGameTime) {
     auto m = mock(Player{"d", "Ann", 10});
-    std::optional<Player> got;
-    bool answered = false;
-    m->GetPlayer(
-        "anything", [&](std::optional<Player> p) { answered = true, got = p; }, neverFails());
+    std::vector<bool> admitted;
+    std::vector<std::optional<Player>> found;
+    std::vector<std::vector<Player>> rankings;
+    std::vector<Player> stored;
+    auto counts = [&] {
+        return std::vector<size_t>{admitted.size(), found.size(), rankings.size(), stored.size()};
+    };
+    m->ValidateNickname("Ann", into(admitted), neverFails());
+    m->GetPlayer("anything", into(found), neverFails());
+    m->GetRankings(into(rankings), neverFails());
+    m->UpdatePlayer({"d", "Ann", 5}, into(stored), neverFails());
     app.runFor(0.45);
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(counts(), (std::vector<size_t>{0, 0, 0, 0}));
     app.runFor(0.1);
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(got, (Player{"d", "Ann", 10}));
+    ASSERT_EQ(counts(), (std::vector<size_t>{1, 1, 1, 1}));
+    EXPECT_TRUE(admitted[0]);
+    EXPECT_EQ(found[0], (Player{"d", "Ann", 10}));
+    EXPECT_EQ(rankings[0].size(), 100u);
+    EXPECT_EQ(stored[0], (Player{"d", "Ann", 5}));
+    app.runFor(1.0);
+    EXPECT_EQ(counts(), (std::vector<size_t>{1, 1, 1, 1}));
 }
 
 TEST_F(MockServiceTest, RefusesOnlyTheInvalidNicknameInAnyCase) {
     auto m = mock(std::nullopt);
     const std::pair<const char*, bool> cases[] = {{"Brusk", false}, {"brusk", false}, {"BRUSK", false},
                                                   {"bRuSk", false}, {"Brusky", true}, {"Ann", true}};
-    // Each slot starts empty, so a call that never answers differs from both true and false. The
-    // vector has its full size before the calls, so the slots stay in place for the callbacks.
-    std::vector<std::optional<bool>> answers(std::size(cases));
+    // One list per call, so a call that never answers, or answers twice, differs from the single
+    // value expected. The outer vector has its full size before the calls, so the lists stay in
+    // place for the callbacks.
+    std::vector<std::vector<bool>> answers(std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
-        m->ValidateNickname(
-            cases[i].first, [&answers, i](bool ok) { answers[i] = ok; }, neverFails());
+        m->ValidateNickname(cases[i].first, into(answers[i]), neverFails());
     // One run covers all six calls because they wait side by side; one after another they would
     // take 3 seconds.
     app.runFor(0.6);
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(answers[i], cases[i].second) << cases[i].first;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(answers[i], std::vector<bool>{cases[i].second}) << cases[i].first;
 }
 
 TEST_F(MockServiceTest, GetPlayerWithoutAPlayerAnswersNone) {
     auto m = mock(std::nullopt);
-    bool answered = false;
-    // Starts filled, so an empty value at the end must have come from the callback.
-    std::optional<Player> got = Player{};
-    m->GetPlayer(
-        "d", [&](std::optional<Player> p) { answered = true, got = p; }, neverFails());
-    app.runFor(0.6);
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(got);
+    // One entry that is itself empty: the call was answered, and the answer was "none".
+    std::vector<std::optional<Player>> got;
+    m->GetPlayer("d", into(got), neverFails());
+    app.runFor(0.6);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0]);
 }
 
 TEST_F(MockServiceTest, RankingHoldsTheGeneratedRowsAndThePlayerBestFirst) {
@@ -93,9 +115,11 @@
     };
     for (const auto& c : cases) {
         auto m = mock(c.current);
-        std::vector<Player> rows;
-        m->GetRankings([&](std::vector<Player> r) { rows = std::move(r); }, neverFails());
+        std::vector<std::vector<Player>> answers;
+        m->GetRankings(into(answers), neverFails());
         app.runFor(0.6);
+        ASSERT_EQ(answers.size(), 1u);
+        const std::vector<Player>& rows = answers.front();
         ASSERT_EQ(rows.size(), c.rows);
         for (size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i - 1].Score, rows[i].Score);
         if (c.current) {
@@ -111,6 +135,18 @@
     }
 }
 
+// A caller may leave a callback empty: the call then ends in silence, without turning to the
+// failure callback, and an update is stored all the same.
+TEST_F(MockServiceTest, AnEmptySuccessCallbackIsSkipped) {
+    auto m = mock(std::nullopt);
+    m->ValidateNickname("Ann", nullptr, neverFails());
+    m->GetPlayer("d", nullptr, neverFails());
+    m->GetRankings(nullptr, neverFails());
+    m->UpdatePlayer({"d", "Ann", 5}, nullptr, neverFails());
+    app.runFor(0.6);
+    EXPECT_EQ(m->currentPlayer, (Player{"d", "Ann", 5}));
+}
+
 TEST_F(MockServiceTest, UpdateKeepsTheBestRecordAndAnswersWithTheOneSent) {
     struct Case {
         std::optional<Player> current;
@@ -127,11 +163,10 @@
     };
     for (const auto& c : cases) {
         auto m = mock(c.current);
-        std::optional<Player> answer;
-        m->UpdatePlayer(
-            c.sent, [&](Player p) { answer = p; }, neverFails());
+        std::vector<Player> answers;
+        m->UpdatePlayer(c.sent, into(answers), neverFails());
         app.runFor(0.6);
-        EXPECT_EQ(answer, c.sent);
+        EXPECT_EQ(answers, std::vector<Player>{c.sent});
         EXPECT_EQ(m->currentPlayer, c.kept);
     }
 }
@@ -159,5 +194,23 @@
     EXPECT_EQ(order.size(), 3u);
 }
 
+// A waiting call ends with the host object that runs it; a call made once the host is gone runs
+// on its own and is answered as usual.
+TEST_F(MockServiceTest, ADestroyedHostDropsItsWaitingCallButNotLaterOnes) {
+    auto m = mock(Player{"d", "Ann", 1});
+    // Separate lists, so that one call's answer cannot stand in for the other's.
+    std::vector<std::optional<Player>> waiting;
+    std::vector<std::optional<Player>> afterwards;
+    m->GetPlayer("d", into(waiting), neverFails());
+    engine::SceneObject::destroy(host->object());
+    host = nullptr;
+    // Destruction is deferred to the end of the frame.
+    app.step();
+    m->GetPlayer("d", into(afterwards), neverFails());
+    app.runFor(0.6);
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(afterwards, (std::vector<std::optional<Player>>{Player{"d", "Ann", 1}}));
+}
+
 }  // namespace
 }  // namespace ferlow
